The database opening tests do not cover a file that a newer version of the client has already brought up to date, for example after a downgrade. Please cover it both for the direct open and for the application's own opening. The file has to be refused as newer, the versions reported, and the file left in place with its migration records. Otherwise a regression could damage a user's data unnoticed.

The checks around the two places deal with files that this build cannot use for other reasons. A file with tables but no bookkeeping makes openOnDisk throw DatabaseError, as does a path whose folder is missing. A read-only file must not lead to anything named "damaged" in its folder, and another program's database is set aside. A file that records a migration this build does not know has no test here, although the program treats it as a separate case: openOnDisk throws NewerDatabaseError, and openApplicationDatabase reports DatabaseProblem::newerVersion and falls back to memory.

That case deserves its own checks because the neighbouring ones cannot stand in for it. NewerDatabaseError derives from std::runtime_error and not from DatabaseError, so the EXPECT_THROW form used next to it would not match. The costliest mistake would be to treat the file as damaged or foreign and move it away: a user who goes back to an older client for a day would then start with an empty database.

To build the file I take AppDatabase::migrations(), append one migration named v99_of_a_newer_build and run the extended list through DatabaseMigrator. Inserting a row into brevanto_migrations by hand would be shorter, but it would tie the test to the columns of that table. Running the migrator also leaves the file as a newer build really would, with both a new table and its record. Both tests need the same file, so the construction goes into one helper beside the first of them.

With that file, openOnDisk should throw an error whose unknownIdentifiers() holds just v99_of_a_newer_build and whose version() is 99. A DatabaseError would escape the catch clause and fail the test, and a successful open reaches FAIL(). For the same file, openApplicationDatabase should give inMemory true, a failure text, newerVersion 99 and no setAsidePath. I compare knownVersion with versionOf applied to the last identifier of migrations(), so the next migration does not force a change to this expectation. The 99 only has to stay above the numbers the program really uses, which leaves ample room.

The result alone does not prove that the file was left alone, so the second test also looks at the disk. setAsideFilesBeside must find nothing, and the file is opened again through DatabaseWriter, because AppDatabase would refuse it once more. Its applied identifiers must number one more than this build's migrations and still include the v99 one. I prefer this to comparing raw bytes: the pool runs in WAL mode and keeps its log on close by default, so the main file alone may not hold everything that was written. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -318,6 +318,28 @@
         writer->exclusively([](DatabaseConnection& c) { c.execute("CREATE TABLE customer (id TEXT)"); });
     }
     EXPECT_THROW(AppDatabase::openOnDisk(path), DatabaseError);
+}
+
+// Makes a file as a newer version would leave it: every migration of this build, and one more that
+// this build does not know.
+void makeFileOfNewerVersion(const std::filesystem::path& path) {
+    auto migrations = AppDatabase::migrations();
+    migrations.push_back(Migration{"v99_of_a_newer_build", {"CREATE TABLE later_table (id TEXT)"}});
+    auto writer = DatabaseWriter::openPool(path);
+    DatabaseMigrator(migrations).migrate(*writer);
+}
+
+TEST(AppDatabaseOpening, FileOfANewerVersionIsRefusedByName) {
+    TemporaryFolder folder;
+    const auto path = folder.file("brevanto.sqlite");
+    makeFileOfNewerVersion(path);
+    try {
+        AppDatabase::openOnDisk(path);
+        FAIL() << "a newer file should have been refused";
+    } catch (const NewerDatabaseError& error) {
+        EXPECT_EQ(error.unknownIdentifiers(), std::vector<std::string>{"v99_of_a_newer_build"});
+        EXPECT_EQ(error.version(), 99);
+    }
 }
 
 TEST(AppDatabaseOpening, MissingFolderFailsAndCreatesNothing) {
@@ -620,6 +642,27 @@
     }
 }
 
+TEST(ApplicationDatabaseOpening, FileOfANewerVersionIsLeftAloneAndReported) {
+    TemporaryFolder folder;
+    const auto path = folder.file("brevanto.sqlite");
+    makeFileOfNewerVersion(path);
+
+    auto opening = openApplicationDatabase(path);
+    EXPECT_TRUE(opening.inMemory);
+    EXPECT_TRUE(opening.failure);
+    EXPECT_EQ(opening.problem, DatabaseProblem::newerVersion);
+    EXPECT_EQ(opening.newerVersion, 99);
+    EXPECT_EQ(opening.knownVersion, DatabaseMigrator::versionOf(AppDatabase::migrations().back().identifier));
+    EXPECT_FALSE(opening.setAsidePath);
+    EXPECT_TRUE(setAsideFilesBeside(path).empty());
+
+    // Opened without AppDatabase, which would refuse the file again.
+    auto writer = DatabaseWriter::openPool(path);
+    const auto applied = writer->read([](DatabaseConnection& c) { return DatabaseMigrator::appliedIdentifiers(c); });
+    EXPECT_EQ(applied.size(), AppDatabase::migrations().size() + 1);
+    EXPECT_TRUE(applied.count("v99_of_a_newer_build"));
+}
+
 // Another program's SQLite database in our file's place gets none of our
 // tables: it is set aside byte for byte and a fresh database takes its place.
 TEST(ApplicationDatabaseOpening, ForeignDatabaseIsSetAsideUntouched) {
